When the game window loses focus, the game holds still and the window is not drawn at all until focus returns. If the player resizes the window in that time, it keeps a picture made for the old size. If the window system drops the picture, for example after another window covered it, nothing restores it. The held picture should stay intact: drawn again when it was lost, and drawn with its view and UI for the new size after a resize. The game itself must stay frozen, and a minimized or hidden window should cost no drawing.

The branch of the frame loop that runs when `!capture && !input.focused` pumps the events, passes a focus change on to the audio, checks for a quit and sleeps for 50 ms. It calls neither `DrawFrame` nor `Swap`, so whatever was swapped last is all the window has. It does not read the drawable size either, because once the scene has loaded that happens only inside `pollInput`, which runs as part of a step. Holding the game still is the intent, and the comment above the branch says so. Holding the window still is a side effect of it.

On a desktop an unfocused window is often still in view. A player can put another window beside it, which may resize it, or drag something across it. A compositing window system usually keeps the old contents, but SDL has an exposed event precisely because that is not guaranteed. After a resize the old contents have the wrong size in any case.

Take a window of 1280 by 720 that loses focus and is then resized to 960 by 960. Under the present lines `width` and `height` stay 1280 and 720, `runtime.screen` keeps the same values, and nothing is drawn for as long as focus is away. With the change, the next pass through the held branch reads 960 by 960, sees that it differs, refills the view and the UI list, draws at the new size and swaps.

The second example is a window that keeps its 1280 by 720 but is covered and then uncovered, with SDL sending an exposed event. Today `input.Pump` takes that event off the queue and the branch does nothing about it. With the change the event is remembered, the size compares as equal, and the view and the UI list from the last played frame are drawn again unchanged. That is safe because `SceneView` is documented to hold its meshes and materials, so it stays valid when objects are destroyed afterwards.

The simplest alternative is to draw on every pass of the held branch, about twenty times a second. I reject it because an unfocused window would keep the GPU busy for a picture that cannot change, and each swap might wait for the display. Drawing on demand needs two signals: a changed size and a lost picture. The size can be compared directly, which also catches a change in pixel density that leaves the window's own size alone.

The lost picture is harder, because `SdlInput` drains the queue and its public members report only quit and focus. Changing that class would touch another file. SDL's event watch fits here: it is called when an event is added to the queue, so it works without competing with `Pump` for the event. `PictureWatch` registers itself in its constructor and unregisters in its destructor. It reacts to the exposed, shown and restored events of this one window and sets a flag that `TakeLost` reads and clears. SDL may call a watch from whichever thread adds the event, so the flag is atomic.

A step must not be used to refresh the picture, not even one of zero seconds. A step runs behaviours and routines, so even without time passing it could advance something that waits for the next frame. Instead I call `runtime.render` directly when the size has changed. Its own comment says that it only fills the view, and `BuildSceneView` takes the runtime as const, so the scene stays as it is. The view takes its aspect ratio from the new size.

The UI needs the same treatment, and the order matters. `followSize` sets `runtime.screen` before `fillUi` calls `options.buildUi`, so the list is built against the new size. This is the same call that follows every played step, so repeating it between steps is probably harmless. It still has to be checked that the UI system computes its layout in that call and not in the GUI pass of a step. If it uses the GUI pass, the quads would keep their old places until focus returns, while the 3D view would already be right.

A minimized or hidden window is skipped before anything else is read. There is nothing to see in it, and some tablet systems do not allow an app to draw in the background, which matters because the existing comment names the tablet's home button as one way to lose focus. Since the return comes before `TakeLost` and `followSize`, a noted loss or a changed size is kept and not swallowed. The first pass after the window is visible again then draws it, if focus has not come back by then.

`TakeLost` runs whenever the window is visible, even if the size has changed, because it is the first operand of the condition. One redraw therefore answers both signals, and a resize that also exposes the window does not lead to a second draw on the next pass. A flag set during focused play may still be up when the hold begins. That costs one extra draw of the same picture, which is not worth more code.

The held branch and `pollInput` now need the same two pieces, so I give them names. `followFocus` pauses or resumes the sound after a focus change, which is written out twice today. `followSize` reads the drawable size, hands it to the runtime and says whether it differs from before. The call before the scene loads uses it too, so the scene's first code still finds the real size; there the result is simply ignored. The played frame uses `fillUi` and otherwise keeps its order of step, listener volume, UI and `DrawFrame`.

Lifetimes need a look, because the callbacks refer to locals. `followSize` and `followFocus` are declared before `pollInput` is set, and all three refer to objects that live until the function ends. The watch is declared after the window, so it is destroyed first and unregisters while the window still exists. I also include `<algorithm>` beside `<atomic>`, since this code uses `std::max` and should not depend on another header for it.

The timing of the hold stays as it is. The 50 ms delay still follows, and `last` is still reset after it, so time spent redrawing does not reach the game as part of a long step. A quit is checked before the redraw, so closing an unfocused window does not draw one more picture. Screenshot runs never enter this branch, because its condition requires `!capture`.

A test should drive the hold with synthetic SDL events. After a focus loss and an exposed event, `buildUi` should not be called again and the runtime's `frameCount` should stay put, while after a size change `buildUi` should be called once with `runtime.screen` at the new size and `frameCount` still unchanged. A minimized window that changes size should cause no call until it is visible. Dragging another window across the unfocused game is worth a check by hand on a system without a compositor, because whether an exposed event arrives is up to the platform.

@@ -8,6 +8,8 @@
 #include "app/window_runner.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ostream>
 
@@ -34,6 +36,43 @@
         runtime.screen.height = height;
     }
 }
+
+// Remembers that the window may have lost its picture, as when another window has covered it.
+// SdlInput takes the events off SDL's queue, so they are noticed on their way into it.
+class PictureWatch {
+public:
+    explicit PictureWatch(const SdlWindow& window) : windowId(SDL_GetWindowID(window.Handle())) {
+        SDL_AddEventWatch(&PictureWatch::Notice, this);
+    }
+    ~PictureWatch() { SDL_DelEventWatch(&PictureWatch::Notice, this); }
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // True if the picture was lost since the last call.
+    bool TakeLost() { return lost.exchange(false); }
+
+private:
+    static int SDLCALL Notice(void* self, SDL_Event* event) {
+        if (event->type != SDL_WINDOWEVENT) return 0;
+        auto& watch = *static_cast<PictureWatch*>(self);
+        if (event->window.windowID != watch.windowId) return 0;
+        switch (event->window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+            watch.lost = true;
+            break;
+        default:
+            break;
+        }
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+
+    const Uint32 windowId;
+    // Atomic because SDL calls a watch on whichever thread adds the event.
+    std::atomic<bool> lost{false};
+};
 
 // Returns 0 after a normal end, 1 if the scene does not load or the picture cannot be written, and
 // 3 if the display, window or renderer cannot be had.
@@ -81,20 +120,28 @@
     } unhook{runtime.audio};
 
     SdlInput input(*window);
+    // The sound pauses and resumes with the window's focus.
+    auto followFocus = [&] {
+        if (!input.focusChanged) return;
+        audio.SetPaused(!input.focused);
+        input.focusChanged = false;
+    };
     int width = 0, height = 0;
-    window->DrawableSize(width, height);
+    // Hands the present drawable size to the runtime; true if it differs from the last one.
+    auto followSize = [&] {
+        const int oldWidth = width, oldHeight = height;
+        window->DrawableSize(width, height);
+        SetScreen(runtime, width, height);
+        return width != oldWidth || height != oldHeight;
+    };
     // Set before the scene loads, so that its first code already finds the real size.
-    SetScreen(runtime, width, height);
+    followSize();
     runtime.pollInput = [&](InputState& state, const TimeState& time) {
         // The devices are read first and the script is fed on top, into the same state.
         input.Pump(state);
         if (options.run.input) options.run.input->Feed(state, time);
-        if (input.focusChanged) {
-            audio.SetPaused(!input.focused);
-            input.focusChanged = false;
-        }
-        window->DrawableSize(width, height);
-        SetScreen(runtime, width, height);
+        followFocus();
+        followSize();
     };
     SceneView view;
     runtime.render = [&] {
@@ -106,6 +153,28 @@
     if (!runtime.LoadSceneNow(options.run.scene)) return 1;
 
     UiDrawList ui;
+    auto fillUi = [&] {
+        ui.Clear();
+        if (options.buildUi) options.buildUi(runtime, ui);
+    };
+    PictureWatch watch(*window);
+    // Draws the held game again, without a step, if the window has lost its picture or changed
+    // size.
+    auto redrawHeld = [&] {
+        // Nothing shows now, and some systems forbid drawing in the background. Returning before
+        // the checks keeps what they would report for when the window is back.
+        constexpr Uint32 kOutOfSight = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+        if (SDL_GetWindowFlags(window->Handle()) & kOutOfSight) return;
+        const bool resized = followSize();
+        if (!watch.TakeLost() && !resized) return;
+        // At the same size the view and UI of the last played frame are still right.
+        if (resized) {
+            runtime.render();
+            fillUi();
+        }
+        renderer.DrawFrame(view, ui, width, height);
+        window->Swap();
+    };
     // Adding 0.5 rounds to the nearest frame, so 2 s at 1/60 s gives 120 even if the division
     // lands just below. Only a screenshot run counts frames; live play compares elapsed time.
     const long frames = options.seconds ? static_cast<long>(*options.seconds / options.run.frameTime + 0.5) : -1;
@@ -115,15 +184,14 @@
     for (long frame = 0;; ++frame) {
         // Out of focus (another app in front, the tablet's home button) the game holds
         // still: no frame runs, so no clock, wait or routine moves, and the sound is paused.
-        // The events are still read, to notice the focus coming back and a quit.
+        // The events are still read, to notice the focus coming back and a quit, and the
+        // window is still redrawn when it needs it, as it may well be in sight.
         if (!capture && !input.focused) {
             // No step runs here, so the events are pumped directly instead of through pollInput.
             input.Pump(runtime.input);
-            if (input.focusChanged) {
-                audio.SetPaused(!input.focused);
-                input.focusChanged = false;
-            }
+            followFocus();
             if (input.quitRequested) break;
+            redrawHeld();
             SDL_Delay(50);
             // Restarts the measurement, or the whole time out of focus would arrive as one huge
             // step.
@@ -140,8 +208,7 @@
         runtime.Step(frame == 0 ? options.run.frameTime : dt);
         elapsed += frame == 0 ? options.run.frameTime : dt;
         audio.SetListenerVolume(runtime.audio.listenerVolume);
-        ui.Clear();
-        if (options.buildUi) options.buildUi(runtime, ui);
+        fillUi();
         renderer.DrawFrame(view, ui, width, height);
         // With 120 frames the last index is 119. A count of 0 or -1 still yields one frame, and a
         // quit ends a screenshot run early with its picture saved.
